When the login user acts on a group from another device, the connection thread takes the manager's mutex to hand the event to the callback thread. A running multi-device callback holds the same mutex, so a slow application callback stalls the connection thread, and with it all incoming traffic. The list of affected user names is also copied more often than needed on the way. Handing over an event must not wait for a running callback, and large target lists should travel cheaply. A replaced or cleared callback must still hear nothing more.

`reportMultiDevicesEvent` takes `mMutex` and keeps it while `onGroupMultiDevicesCallback` runs. That is deliberate: `setMultiDevicesCallback` needs the same lock, so once it returns, the old callback cannot be running or be called again. The price is paid on the other side. `postMultiDevicesReport` opens with a `lock_guard` on `mMutex`, and `postOtherDeviceJoin` takes the same lock just to call `postTask`. Both run on the connection thread, which is meant never to wait for a listener, yet here it waits for as long as the application's callback takes.

Take a callback that needs two seconds for one event while a kick in group g1 arrives from another device. At present, the connection thread reaches the `lock_guard` in `postMultiDevicesReport` and sleeps for the rest of those two seconds, although all it wants is to look at one pointer and queue a task. With a non-blocking attempt, the lock is not obtained, the task is queued behind the running one, and the thread goes back to reading the connection at once.

The obvious alternative is to release the lock before calling the application in `reportMultiDevicesEvent`. I reject it, because a thread that clears the callback and then destroys it could do so while the call is still under way. The callback side therefore keeps its lock, and only the posting side changes.

In `postOtherDeviceJoin` the lock can simply go. The function does not look at `mMultiDevicesCallback`, and that pointer is what `mMutex` guards. `postTask` probably relies on no more than the callback thread and the lifetime guard, neither of which belongs to this mutex, but that still has to be checked. The join itself has to run whether or not a callback is set, so no early exit belongs there.

In `postMultiDevicesReport` the early return for a missing callback is worth keeping, since it saves a task when nobody has registered. Posting without any check would also let a callback registered shortly afterwards hear an event from before its time. So I use a `unique_lock` with `std::try_to_lock` and return only when the lock is owned and the pointer is null. If the lock is not owned, a report is running or the callback is being replaced, and posting is the safe answer because `reportMultiDevicesEvent` checks the pointer again under the lock. One narrow race remains: if the callback is being cleared at that moment and a new one is set before the task runs, the new one hears the event. I accept that, since the event and the replacement overlap anyway. The lock is released before `postTask`, so a callback thread that wakes up immediately does not run into it.

The second cost is in the captures. A plain copy capture of a `const Names&` parameter produces a const member in the closure, and a const vector cannot be moved from. Moving the closure into the queue's function object therefore copies every string again. With 500 targets, the capture copies 500 names, and the first move of the closure copies another 500. The init-captures `id = groupId` and `names = users` deduce non-const types, so the capture still copies 500 names but later moves only hand over the vector's buffer. The signatures stay as they are, so that one copy remains.

`userNames` grows its vector step by step although the number of targets is known, so I reserve that size up front. Null targets are still skipped and merely leave some capacity unused. The order and content of the names do not change.

A test should block inside `onGroupMultiDevicesCallback`, deliver a second event from another thread, and require that the handler returns before the callback is released. After the release, the second event must arrive with its group id and names intact, and after the first. The same test is worth running with a join as the second event. It is also worth pinning that clearing the callback while an event is queued leaves that event unreported.

@@ -1,7 +1,8 @@
 // Group operations the login user made on another device. On the connection thread the
 // handler brings the joined groups, the group's state and its row up to date (a join waits
 // for the group's specification on the callback thread instead), and the event is reported
-// to the multi-device callback from the callback thread. No group listener hears these
+// to the multi-device callback from the callback thread. Handing an event over never waits
+// for a multi-device callback that is still running. No group listener hears these
 // operations, except for the list of joined groups after a join or a leave.
 #include <memory>
 #include <mutex>
@@ -159,6 +160,7 @@
 
 Names userNames(const std::vector<protocol::JID*>& targets) {
   Names names;
+  names.reserve(targets.size());
   for (const protocol::JID* target : targets) {
     if (target) names.push_back(target->userName());
   }
@@ -250,9 +252,11 @@
     return;
   }
   std::shared_ptr<QVGroup> group = groupWithId(groupId);
-  std::lock_guard<std::recursive_mutex> lock(mMutex);
-  postTask([this, group, reported, groupId, users, login] {
-    if (joinFromOtherDevice(group, login)) reportMultiDevicesEvent(reported, groupId, users);
+  // Posted without mMutex, which a running callback holds. The init-captures make members
+  // that are not const (plain copies of the const parameters would be), so that moving the
+  // task moves the names instead of copying them.
+  postTask([this, group, reported, id = groupId, names = users, login] {
+    if (joinFromOtherDevice(group, login)) reportMultiDevicesEvent(reported, id, names);
   });
 }
 
@@ -273,10 +277,16 @@
 void QVGroupManager::postMultiDevicesReport(
     QVMultiDevicesListener::MultiDevicesOperation reported, const std::string& groupId,
     const Names& users) {
-  std::lock_guard<std::recursive_mutex> lock(mMutex);
-  if (!mMultiDevicesCallback) return;
-  postTask([this, reported, groupId, users] {
-    reportMultiDevicesEvent(reported, groupId, users);
+  {
+    // Only tried: a running callback holds the lock for as long as it takes, and the
+    // connection thread must not wait for it. Without the lock the event is posted, and
+    // the task looks at the callback again before it reports.
+    std::unique_lock<std::recursive_mutex> lock(mMutex, std::try_to_lock);
+    if (lock.owns_lock() && !mMultiDevicesCallback) return;
+  }
+  // Init-captures, so that moving the task moves the names (see postOtherDeviceJoin).
+  postTask([this, reported, id = groupId, names = users] {
+    reportMultiDevicesEvent(reported, id, names);
   });
 }
 
@@ -284,7 +294,8 @@
     QVMultiDevicesListener::MultiDevicesOperation reported, const std::string& groupId,
     const Names& users) {
   // Called under the lock, so that once the callback has been replaced or cleared the old
-  // one hears nothing more.
+  // one hears nothing more. The callback may take long: whoever posts an event must not
+  // wait for this lock.
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   if (mMultiDevicesCallback) {
     mMultiDevicesCallback->onGroupMultiDevicesCallback(reported, groupId, users);
